Converting UTF-8 bytes to UTF-16 handles plain ASCII one byte at a time, although a page's markup and most file paths are largely ASCII. Each such byte goes through the full sequence decoder only to come out unchanged. Please make `utf8ToUtf16` and `fromNativeName` take stretches of ASCII in bulk, so that reading large pages and long paths costs less work per byte. The resulting text must stay identical for any input, including malformed bytes, embedded NULs and input that ends in ASCII. It should stay portable, with no platform-specific instructions.

Both `utf8ToUtf16` and `fromNativeName` run the same loop: while `i` is short of `bytes.size()`, they set up a `cp`, call `decodeUtf8At` at `i`, and branch on the returned length. For an ASCII byte that length is presumably 1 and `cp` is the byte itself, so a whole loop turn yields one unit that was already known. The page decoder passes entire page contents to `utf8ToUtf16`, and the POSIX file system code builds names with `fromNativeName`. Markup and paths are probably mostly ASCII, so this is the common case and not a corner.

The decoder is the wrong place for the improvement, because `decodeUtf8At` reports one code point per call through `cp` and cannot hand back a stretch. I therefore want a helper beside the append functions, `appendAsciiRun`, which copies the ASCII bytes starting at `i` into the output and returns how many there were. Each loop calls it first and falls through to `decodeUtf8At` only for the byte that ended the run. Both functions need the same step, so one helper also keeps them from drifting apart.

To find the end of a run, I test eight bytes at a time. The helper loads them into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. If any of those bits is set, a plain byte loop finds the exact end. `memcpy` avoids any alignment requirement, and since I only ask whether the masked word is zero, byte order does not matter. Vector instructions could test more bytes at once, but they would tie this portable code to particular processors, which is too much for a step this small. The only new header is `<cstring>`; `<cstdint>` is already included.

For the copy, I resize the output once and then widen the bytes in a simple loop. The resize fills the new units with zeros before they are overwritten, which is a little redundant, but it replaces a separate append for each unit. Appending an iterator range would be shorter, but a standard library may build a temporary string for that, and I do not want an extra allocation per run. The existing `reserve(bytes.size())` still suffices: the output never holds more units than the bytes consumed so far, and a run adds exactly one unit per byte.

Take the ten bytes of `<p>あ</p>`: 3C 70 3E E3 81 82 3C 2F 70 3E. Today the loop goes round eight times, once per character, and calls `decodeUtf8At` each time. With the run step, the first turn finds a top bit set in the first eight bytes, copies the three bytes of `<p>`, and decodes the three bytes of あ. The second turn has only four bytes left, copies `</p>`, and stops. That is two turns and one decoder call, and the text is the same eight units.

The end of the input needs care. A run can consume everything that is left, and `decodeUtf8At` must not then be called with `i` equal to `bytes.size()`. Each loop therefore breaks at that point. Twenty ASCII bytes show this: the helper advances by eight twice, takes the last four singly, and the loop ends without a decoder call, where there are twenty calls now. The word load happens only while at least eight bytes remain, so it never reads past the view.

Malformed input keeps its meaning because a run begins only where the decoder would have been called anyway, and it stops before the first byte of 80 or above. For 61 FF 62, `fromNativeName` copies the 61, lets the existing malformed branch turn FF into U+DCFF, and copies the 62 on the next turn. NUL and 7F are below 80, so they are copied like any other ASCII byte. Text with hardly any ASCII pays for one extra helper call per character, which I accept.

Tests should pin that results are unchanged around the eight-byte boundary: ASCII inputs of 0, 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each position of a nine-byte string, through both functions. An embedded NUL and a round trip through `toNativeName` belong there too. I have no timings, so the actual gain still has to be measured on real pages.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 without ever failing. One decoder and one surrogate walker
  * serve two pairs of functions that differ only in how they treat malformed input: the text pair
  * replaces it with U+FFFD, while the native name pair hides each bad byte in a lone low surrogate
- * so that the original bytes can be restored.
+ * so that the original bytes can be restored. On the way to UTF-16, runs of ASCII bypass the
+ * decoder and are copied in bulk, since they make up most of a page's markup and of most paths.
  */
 #include "sweepkit/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sweepkit {
 namespace {
@@ -69,6 +71,32 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Appends the run of ASCII bytes that starts at bytes[i] and returns its length, which is 0 when
+// there is no ASCII byte at i.
+std::size_t appendAsciiRun(std::u16string& out, std::string_view bytes, std::size_t i) {
+  // The top bit of each of eight bytes. Only whether any is set matters, so the byte order of the
+  // machine does not.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = i;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The last few bytes, or those in front of the byte that stopped the loop above.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+
+  const std::size_t length = end - i;
+  if (length == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t k = 0; k < length; ++k) {
+    out[start + k] = static_cast<char16_t>(bytes[i + k]);
+  }
+  return length;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -118,6 +146,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += appendAsciiRun(out, bytes, i);
+    // The run may have been the rest of the input, which leaves nothing to decode.
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     const std::size_t len = decodeUtf8At(bytes, i, &cp);
     if (len == 0) {
@@ -147,6 +178,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    i += appendAsciiRun(out, bytes, i);
+    // As in utf8ToUtf16, the run may have reached the end.
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     const std::size_t len = decodeUtf8At(bytes, i, &cp);
     if (len == 0) {
